At the end of a match, the 95% range on the final line treats all games as independent. But each opening is played twice with the sides swapped, and the two results are related: a lopsided opening tends to split its games. The range is therefore too wide or too narrow, and a single opening won twice even gets a range of zero width. Please base the range on the results per opening, show how many openings each set-up swept, won narrowly or shared, and report an opening's combined score as soon as both its games are finished. The game lines should keep their present text.

The match schedules two jobs for every opening, one with `aMovesFirst` true and one with it false. That swap cancels the advantage of whichever side the opening favours. The final report does not use this structure. It reduces the match to `wins`, `losses` and `draws`, computes a variance per game around `score`, divides it by `n`, and takes the root as the standard error.

That formula is right only if the games are independent samples. The two games of one opening are not, because they start from the same position. If the opening favours the side to move, one set-up probably wins the first game and the other wins the second, so the results are negatively correlated. If one set-up simply understands the position better, it tends to win both, and the correlation is positive. The three totals cannot tell these situations apart.

Take four openings, three of which split one win each way while A wins both games of the fourth. The present code sees 5 wins and 3 losses, so `score` is 0.625, `var` is 0.234375 and `se` is about 0.171. Counted per opening, the scores are 0.5, 0.5, 0.5 and 1. Their squared deviations from 0.625 sum to 0.1875, the sample variance is 0.0625, and the standard error of the mean is 0.125. The present range is wider than the data justify.

The error also goes the other way. The comment in the present code works through 6 wins, 2 losses and 2 draws, with a standard error of about 0.126. Suppose those ten games are three openings won twice by A, one lost twice and one drawn twice. The opening scores are then 1, 1, 1, 0 and 0.5, and the standard error over the five openings is 0.2. Here the present range claims more certainty than the match gives, which is the more harmful mistake when someone decides whether a setting is an improvement.

So the unit of the statistics should be the opening. An opening gives A between 0 and 2 points in steps of a half, which makes five possible outcomes. Counting in half points keeps everything integral: a win is 2, a draw is 1, a loss is 0, and the sum over both games is an index from 0 to 4. Five counters are enough for the variance, and they are also the summary worth printing.

I considered keeping the per-game formula and adding a covariance term between the two games. That gives much the same information in a less direct way, and it still needs the results matched up by opening. I also considered storing the result of every job and pairing neighbours after the joins. That would be enough for the final line, but it would not let the program report an opening while the match is still running, and it would hide the pairing in an assumption about the order of `jobs`.

Instead I put the totals into one small struct, `Tally`, which holds the three game counts, the five opening counts and, for each opening, the half points from whichever game finished first. `Job` gets a `pair` field with the index of its opening, so the pairing is explicit. Using the index rather than the name matters too: if the same opening is given twice on the command line, the two entries have the same name but remain separate pairs.

The games run in parallel, so the second job of an opening can finish before the first. `Add` therefore does not care which of the two arrives first. It stores the half points when the slot still holds -1, and otherwise adds them to the stored value and increments the matching counter. The slot needs no reset, since the job list holds exactly two jobs per opening. The struct takes no lock of its own, because the worker already holds the mutex when it updates the counts and prints.

The return value of `Add` tells the worker whether the opening is complete. If it is, the worker prints a short line with the opening's name and A's points out of 2, directly after the game line and under the same lock. The game line itself keeps its format and its running score, and `Score()` uses the same expression as before. Anything that reads the output line by line does have to accept the additional `pair` lines.

For the spread I use the sample variance, dividing by the number of pairs minus one, where the present code divides by `n`. A match has half as many openings as games, so the difference matters more here, and the smaller divisor avoids understating the variance. The factor 1.96 stays. For a handful of openings it is still somewhat optimistic, but changing the confidence rule is a separate question from choosing the right unit.

With fewer than two openings there is no sample variance at all. Today a single opening won twice by A gives `score` 1 and `var` 0, so the range runs from +999 to +999, as if two games had settled the matter. The new standard error returns 1 in that case. The bounds then fall below 0 and above 1, and `Elo` already maps such scores to -999 and 999, so the range honestly reads as unknown. A match without any games gets the same full range, while its score stays 0 as now.

One case remains that the reader of the output has to interpret. If every one of several openings is split evenly, all the opening scores are 0.5, the variance is 0 and the range collapses to a point. That follows from the estimator, and I do not want to hide it behind an invented minimum. The line with the five opening counts goes directly above the final line, so it is immediately clear that all openings landed in the `1:1` column.

The `1:1` column covers both two draws and one win each, because both give A exactly one point and contribute equally to the variance. The number of draws remains on the final line for anyone who needs the distinction. I keep that final line last and in its existing format, so only its two range values change in meaning. The description at the top of the program has to mention the opening results, since it lists what is printed.

A check should pin the two worked examples: one split-heavy match whose standard error drops from about 0.171 to 0.125, and one sweep-heavy match where it rises from about 0.126 to 0.2. It should also feed the two games of an opening in both orders and expect the same counters, and confirm that the five counters add up to half the number of games at the end. A single opening should print the range from -999 to +999 whatever its result.

@@ -1,7 +1,10 @@
 // match: games between two set-ups of the engine (each its own INFO lines),
 // every opening played twice with the sides swapped, under the referee of
-// the self-play tests. Prints each game, the running score and at the end
-// the score of set-up A with its Elo difference.
+// the self-play tests. Prints each game with the running score, the points
+// from each opening once both its games are over, and at the end how the
+// openings went and the score of set-up A with its Elo difference. The 95%
+// range is taken over openings, not games, as the two games of an opening
+// are not independent.
 // Usage: match PARALLEL TURN_MS "INFO_A" "INFO_B" OPENINGS...
 //   INFO_A, INFO_B: INFO settings separated by ';', e.g. "thread_num 4"
 //   OPENINGS: file,size,sent_rule,first,count (rule 0 freestyle, 1 standard, 4 Renju)
@@ -33,6 +36,7 @@
 // Points into main's list of openings, which must not grow or move while jobs exist.
 struct Job {
   const Opening* opening;
+  size_t pair;       // index of the opening, shared by its two games
   bool aMovesFirst;  // set-up A has the side to move after the opening
 };
 
@@ -148,7 +152,58 @@
   return result;
 }
 
-// Elo difference for a score fraction.
+// What a game gives set-up A, in half points so that a draw stays a whole number.
+int HalfPoints(Result r) { return r == A_WINS ? 2 : r == DRAW ? 1 : 0; }
+
+// The totals of the match, seen from set-up A. It takes no lock itself; the workers call it while
+// they hold main's.
+struct Tally {
+  int wins = 0, losses = 0, draws = 0;
+  // pairs[h] is the number of openings whose two games together gave A h half points.
+  int pairs[5] = {};
+  // For each opening, A's half points from whichever game finished first, -1 before that.
+  std::vector<int> firstHalf;
+
+  explicit Tally(size_t openings) : firstHalf(openings, -1) {}
+
+  // Counts one game. Returns A's half points from both games of the opening when this was the
+  // second of them to finish, otherwise -1.
+  int Add(size_t pair, Result r) {
+    (r == A_WINS ? wins : r == B_WINS ? losses : draws)++;
+    if (firstHalf[pair] < 0) {
+      firstHalf[pair] = HalfPoints(r);
+      return -1;
+    }
+    const int both = firstHalf[pair] + HalfPoints(r);
+    pairs[both]++;
+    return both;
+  }
+
+  int Games() const { return wins + losses + draws; }
+  double Score() const { return Games() > 0 ? (wins + 0.5 * draws) / Games() : 0; }
+
+  int Pairs() const {
+    int n = 0;
+    for (int count : pairs) n += count;
+    return n;
+  }
+
+  // Standard error of the mean score, with each finished opening as one sample between 0 and 1.
+  double StandardError() const {
+    const int n = Pairs();
+    // One opening says nothing about the spread; 1 makes the range cover every score.
+    if (n < 2) return 1;
+    double mean = 0;
+    for (int h = 0; h < 5; h++) mean += pairs[h] * (h / 4.0) / n;
+    // Three openings split 1:1 and one won 2:0 have the mean 0.625, the sample variance
+    // 0.1875 / 3 = 0.0625 and the standard error 0.125.
+    double sum = 0;
+    for (int h = 0; h < 5; h++) sum += pairs[h] * (h / 4.0 - mean) * (h / 4.0 - mean);
+    return std::sqrt(sum / (n - 1) / n);
+  }
+};
+
+// Elo difference for a score fraction; the ends of a range may lie outside 0 to 1.
 double Elo(double score) {
   if (score <= 0) return -999;
   if (score >= 1) return 999;
@@ -189,13 +244,13 @@
       openings.push_back({lines[k], size, rule, refRule, file.substr(file.rfind('/') + 1) + ":" + std::to_string(k)});
   }
   std::vector<Job> jobs;
-  for (const Opening& o : openings) {
-    jobs.push_back({&o, true});
-    jobs.push_back({&o, false});
+  for (size_t i = 0; i < openings.size(); i++) {
+    jobs.push_back({&openings[i], i, true});
+    jobs.push_back({&openings[i], i, false});
   }
   std::atomic<size_t> next{0};
   std::mutex lock;
-  int wins = 0, losses = 0, draws = 0;
+  Tally tally(openings.size());
   auto worker = [&] {
     // The atomic increment hands each job to one worker; a worker stops at the first index past
     // the end.
@@ -206,13 +261,13 @@
       // Taken only after the game, so games run in parallel while the counts and their printed
       // line stay consistent. Lines appear in order of finish, not of j.
       std::lock_guard<std::mutex> guard(lock);
-      (r == A_WINS ? wins : r == B_WINS ? losses : draws)++;
-      const int n = wins + losses + draws;
-      const double score = (wins + 0.5 * draws) / n;
+      const int both = tally.Add(jobs[j].pair, r);
+      const double score = tally.Score();
       std::printf("game %zu %s A %s: %s after %d plies %s | A +%d -%d =%d score %.3f elo %+.0f\n", j,
                   jobs[j].opening->name.c_str(), jobs[j].aMovesFirst ? "to move" : "second",
-                  r == A_WINS ? "A wins" : r == B_WINS ? "B wins" : "draw", plies, note.c_str(), wins, losses,
-                  draws, score, Elo(score));
+                  r == A_WINS ? "A wins" : r == B_WINS ? "B wins" : "draw", plies, note.c_str(), tally.wins,
+                  tally.losses, tally.draws, score, Elo(score));
+      if (both >= 0) std::printf("pair %s A %.1f of 2\n", jobs[j].opening->name.c_str(), 0.5 * both);
       std::fflush(stdout);
     }
   };
@@ -220,17 +275,14 @@
   for (int i = 0; i < parallel; i++) threads.emplace_back(worker);
   // After the joins the counts can be read without the lock.
   for (auto& t : threads) t.join();
-  const int n = wins + losses + draws;
-  const double score = n > 0 ? (wins + 0.5 * draws) / n : 0;
-  // Standard error of the mean score per game, mapped to Elo around the score.
-  double var = 0;
-  if (n > 0) {
-    // With 6 wins, 2 losses and 2 draws the score is 0.7, var (0.54 + 0.98 + 0.08) / 10 = 0.16 and
-    // se about 0.126.
-    var = (wins * (1 - score) * (1 - score) + losses * score * score + draws * (0.5 - score) * (0.5 - score)) / n;
-  }
-  const double se = n > 0 ? std::sqrt(var / n) : 0;
-  std::printf("final: games %d  A +%d -%d =%d  score %.3f  elo %+.0f (95%% %+.0f .. %+.0f)\n", n, wins, losses, draws,
-              score, Elo(score), Elo(score - 1.96 * se), Elo(score + 1.96 * se));
+  // Points of A and B from the two games of an opening; 1:1 is two draws or a win each.
+  std::printf("pairs: %d  2:0 %d  1.5:0.5 %d  1:1 %d  0.5:1.5 %d  0:2 %d\n", tally.Pairs(), tally.pairs[4],
+              tally.pairs[3], tally.pairs[2], tally.pairs[1], tally.pairs[0]);
+  // The standard error over the openings, mapped to Elo around the score.
+  const double score = tally.Score();
+  const double se = tally.StandardError();
+  std::printf("final: games %d  A +%d -%d =%d  score %.3f  elo %+.0f (95%% %+.0f .. %+.0f)\n", tally.Games(),
+              tally.wins, tally.losses, tally.draws, score, Elo(score), Elo(score - 1.96 * se),
+              Elo(score + 1.96 * se));
   return 0;
 }
